When a contender's process dies during a run, the driver of the peer benchmark says very little about it. At best it prints that there was no answer. If the contender is already gone when the driver writes to it, the driver itself dies of a broken pipe and prints nothing. A failed pipe or fork gives no system reason, and a contender that crashes after its last work goes unnoticed. Please make the driver survive the dead contender and report how its process ended, so that a failed run can be diagnosed from its messages.

The driver talks to each contender through two pipes, and its diagnostics are thinnest when the process at the other end goes away. In `Chunk`, a null result from `fgets` leads to `Morir` with the work, the chunk number and "no answer". That text is the same whether the contender exited by itself, crashed on a signal or never got as far as running its program. The kernel keeps that information until `waitpid` collects it, but this path never asks for it.

There is a worse case just before that. `Chunk` flushes the request into `in_` before it reads, and nothing in `Start` changes how SIGPIPE is handled. If the contender ended earlier, for instance because it failed to connect, the pipe has no reader and the default action of SIGPIPE kills the driver inside `fflush`. The "no answer" message is then never reached. Whether the user sees it depends on whether the contender dies before or after the write, which is a poor basis for a diagnostic.

`Start` and `Stop` have related gaps. A failed `pipe` reports only the word "pipe", without the reason in `errno`. The result of `fork` is compared only with 0, so a failure leaves `pid_` at -1 and goes on as if there were a child. `Stop` would then pass -1 to `waitpid`, which means any child. `Stop` also stores the exit status in a local variable and drops it, so a contender that crashes while closing its connection looks the same as one that ends cleanly.

I put the waiting and the wording in one private member, `Esperar`, which fills in a text and returns true only for exit status 0. `Chunk` and `Stop` both need it, and two separate decodings of the status would drift apart. It retries `waitpid` on `EINTR`, and if the wait really fails it says that the end is unknown, because an untouched status of 0 would read as a clean exit. Status 127 gets a short explanation, since it is the conventional status for a program that could not be run. I prefer that to printing from the forked child, where formatted output is not safe if the driver has other threads.

For SIGPIPE, I ignore the signal in the driver before `fork`. The failed write then returns an error, `fgets` finds the end of the file, and the normal "no answer" path runs with the process's status attached. Checking the result of `fflush` alone would not help, because the signal arrives before the call returns. An ignored signal stays ignored across `execv`, so the child sets SIGPIPE back to its default first, and the contenders do not inherit the driver's choice. One side effect is that a driver whose own standard output is closed early no longer stops on that signal.

Take a contender that crashes with a segmentation fault during chunk 0 of `read`, after receiving the request. Today the driver prints "read 0: no answer" after the contender's name. With the new code, on Linux, it prints "read 0: no answer; killed by signal 11 (Segmentation fault)". If instead a contender calls `Fallo` while starting up, it exits with 3. Today the driver may die silently on its next write, whereas the new code reports "no answer; exit status 3".

The wait in `Chunk` blocks, which is right here: the end of the file means that the contender's output is closed, and in practice that happens as the process exits. A contender that closed its output and kept running would hold the driver up, but the contenders answer on that same output, so I accept this. In `Stop`, a bad end only produces a line on standard error. By then the measurements are complete, so I don't turn it into a failure of the run.

A check should cover a contender that exits before its first request, one killed by a signal in the middle of a chunk, and one that returns a non-zero status after "quit". The first two should end the driver with status 1 and a message that says how the process ended. The third should print its warning and still let the run finish. A clean run should print no such line.

@@ -29,7 +29,9 @@
 // CommandTimeout=0, not run unless named); --also adds the
 // ZARODatos contender of another build's bench_peers under a name of its own
 // (to compare two builds of the library in one run).
+#include <errno.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -166,14 +168,19 @@
 
     void Start(const std::vector<std::string>& extra) {
         int toChild[2], fromChild[2];
-        if (pipe(toChild) != 0 || pipe(fromChild) != 0) Morir("pipe");
+        if (pipe(toChild) != 0 || pipe(fromChild) != 0) Morir(std::string("pipe: ") + std::strerror(errno));
         std::vector<std::string> args = argv_;
         args.insert(args.end(), extra.begin(), extra.end());
         std::vector<char*> cargs;
         for (std::string& x : args) cargs.push_back(x.data());
         cargs.push_back(nullptr);
+        // A write to a contender that has ended must not kill the driver: Chunk
+        // then finds no answer and tells how the contender ended.
+        signal(SIGPIPE, SIG_IGN);
         pid_ = fork();
+        if (pid_ < 0) Morir(std::string("fork: ") + std::strerror(errno));
         if (pid_ == 0) {
+            signal(SIGPIPE, SIG_DFL);  // an ignored signal would stay so after execv
             dup2(toChild[0], 0);
             dup2(fromChild[1], 1);
             close(toChild[0]);
@@ -195,7 +202,11 @@
         std::fflush(in_);
         char line[512];
         for (;;) {
-            if (!std::fgets(line, sizeof line, out_)) Morir(work + " " + std::to_string(chunk) + ": no answer");
+            if (!std::fgets(line, sizeof line, out_)) {
+                std::string how;
+                Esperar(how);
+                Morir(work + " " + std::to_string(chunk) + ": no answer; " + how);
+            }
             if (std::strncmp(line, "RESULT ", 7) == 0) break;
         }
         char buf[256] = {0};
@@ -208,12 +219,35 @@
         std::fprintf(in_, "quit\n");
         std::fclose(in_);
         std::fclose(out_);
+        std::string how;
+        if (!Esperar(how))
+            std::fprintf(stderr, "contender %s: ended badly after its last work: %s\n", name_.c_str(), how.c_str());
+        in_ = out_ = nullptr;
+    }
+
+private:
+    // Waits for the process to end and tells in how the way it ended. True
+    // only for exit status 0.
+    bool Esperar(std::string& how) {
         int status = 0;
-        waitpid(pid_, &status, 0);
-        in_ = out_ = nullptr;
-    }
-
-private:
+        pid_t r;
+        do {
+            r = waitpid(pid_, &status, 0);
+        } while (r < 0 && errno == EINTR);
+        if (r < 0) {
+            how = std::string("its end is unknown: ") + std::strerror(errno);
+            return false;
+        }
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            how = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+            return false;
+        }
+        const int code = WEXITSTATUS(status);
+        how = "exit status " + std::to_string(code);
+        if (code == 127) how += " (its program could not be run)";
+        return code == 0;
+    }
     [[noreturn]] void Morir(const std::string& what) {
         std::fprintf(stderr, "contender %s: %s\n", name_.c_str(), what.c_str());
         std::exit(1);
